The film frame promises not to report a film as unreachable once it has been taken down, but the tests do not hold it to that. Please cover a film closed while its address is still silent, past the point where the wait would have run out, and a film closed after it answered. Otherwise a viewer's closed film could still raise a failure unnoticed.

HubYouTubeFrame emits unreachable when a film cannot be shown, and its header says the signal comes once and not after the frame was taken down. The second half of that promise is unchecked. The test for a film that answers calls takeDown() near its end, then asks the page for its iframe and compares src with "none". That proves the page is empty, but it says nothing about the signal or about isUnreachable() after the take-down.

The riskier case is a film closed while its address is still silent. The time allowed for an answer is already running then, so a late expiry could turn a closed film into a failed one. I want a separate case for this, because the film that answers has already settled by the time it is taken down, and so cannot show what a pending wait does. The Staller interceptor and a stalling handler on the local server already provide a silent address, so no new helper is needed. Calling takeDown() straight after construction would be shorter, but it might run before the request has even gone out. I therefore wait for heldOnce() first, which places the take-down in the middle of a real wait.

With the bound set to 3000 ms, suppose the request is held and the frame is taken down 1000 ms after the wait begins. The bound would expire about 2000 ms later. The case then waits another 3500 ms from the take-down, so it looks at about 4500 ms and expects an unreachable count of 0 and isUnreachable() false. If the frame still reported the failure at expiry, the count would be 1 and the case would fail. For the film that answers, the present closing check accepts src equal to "none" even if emptying the page had raised unreachable; with the count compared to 0 as well, that same run fails.

Timing needs some care. The 3500 ms wait is counted from the take-down, which comes after the bound has started, so it outlasts the bound wherever in the wait the take-down falls, with some room for a coarse timer. On a very slow machine the bound could expire before the request is held. For that reason I check that the frame is not yet unreachable just before taking it down, so such a run fails at that line and does not look like a fault in takeDown(). The bound is process-wide, so a scope guard puts it back to 15000 ms even when a check returns early.

Both cases should pin down the signal count and the frame's own state, since a user of the frame may rely on either. I leave the log and the painted picture out, because the header's promise concerns the signal. The frame itself should need no change: its private m_down flag is probably what keeps a late failure quiet, and these checks hold it to the documented behaviour without depending on how it gets there.

@@ -248,6 +248,35 @@
         server.stop();
     }
 
+    // A film closed while its address is still silent: the frame, taken
+    // down, does not say that the film is unreachable when the bound passes.
+    void frameTakenDownBeforeTheBoundStaysSilent()
+    {
+        hubtest::ScriptedHttpServer server;
+        server.server().Get("/stall", [&server](const httplib::Request &, httplib::Response &res) {
+            server.stall(60000);
+            res.status = 504;
+        });
+        server.start();
+        Staller staller(server.url(QStringLiteral("/stall")));
+        HubYouTubeFrame::setAnswerBoundForTesting(3000);
+        auto restore = qScopeGuard([] { HubYouTubeFrame::setAnswerBoundForTesting(15000); });
+        HubYouTubeFrame frame(film(HubVideo::Poster::none()), nullptr, &staller);
+        QSignalSpy unreachable(&frame, &HubYouTubeFrame::unreachable);
+        frame.resize(640, 360);
+        frame.show();
+        // Taken down in the middle of the wait, with the request held.
+        QTRY_VERIFY_WITH_TIMEOUT(staller.heldOnce(), 30000);
+        QVERIFY(!frame.isUnreachable());
+        frame.takeDown();
+        QVERIFY(frame.isTakenDown());
+        // Past the bound, which began before the frame was taken down.
+        QTest::qWait(3500);
+        QCOMPARE(unreachable.count(), 0);
+        QVERIFY(!frame.isUnreachable());
+        server.stop();
+    }
+
     // The film's address answers (a server on 127.0.0.1 stands in for it):
     // the page keeps its one iframe past the bound, and is emptied when the
     // frame is taken down.
@@ -296,6 +325,9 @@
         page->runJavaScript(script, [&src](const QVariant &value) { src = value.toString(); });
         QTRY_VERIFY_WITH_TIMEOUT(src != QStringLiteral("?"), 10000);
         QCOMPARE(src, QStringLiteral("none"));
+        // Emptying the page is no failure of the film.
+        QCOMPARE(unreachable.count(), 0);
+        QVERIFY(!frame->isUnreachable());
     }
 };
 
